Registry names ignore letter case, but the contents tree compares them exactly. Two chosen keys whose paths differ only in case get separate nodes, and a lookup by names fails when the user types `software` for `Software`. Expanding a key also shows a sub-key twice when that sub-key is already there as the path above another chosen key.

Below a root, each key should have one node, regardless of ASCII letter case. It should keep the spelling that came first and be expandable once its parent lists it. Lookups by names under "Registry Keys" should accept any ASCII case and prefer an exact match.

The registry part of the tree is built from two sides. `AddRegistryKey` splits each chosen key path and walks down with `PathChild`, which makes path parts on the way. `ExpandKey` then adds the live sub-keys that `SubKeyNames` reports. Both have to agree on what counts as the same key, and at present neither agrees with the registry. `RegistryStore` declares that names compare without regard to case, while `PathChild` uses `child->Name == name` and `ExpandKey` asks `Child` for a kind and a name, which is probably an exact comparison too.

The kind is a second problem in `ExpandKey`. Suppose a task takes both `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER\Software\Maker\Product`. `Software` becomes a `RegistryKey`, but `Maker` below it stays a `PathPart`, because only the last part goes through `Become`. When `Software` is expanded and the registry reports `Maker`, the check looks only for a `RegistryKey` child, finds none and adds a second `Maker`. After the change, the existing `Maker` is found and turned into a `RegistryKey`, so there is one expandable row and `Product` is still below it.

The duplicate also affects `FindByNames`, which takes the first child with the wanted name. That is probably the older path part, which is not expandable. A live sibling such as `Software/Maker/Other` would then not be found, although the registry has it. With a single `Maker` node, the walk expands it and reaches `Other`.

Letter case gives the other example. With `HKEY_CURRENT_USER\Software\A` and `HKEY_CURRENT_USER\software\B` chosen, the present walk makes two nodes, `Software` and `software`, under the root. `TRegCollection` drops only exactly equal paths, so a task can hold such a pair. With the new helper the second path reuses `Software`, and `B` goes beside `A`. `B` keeps the path `HKEY_CURRENT_USER\software\B`, because the prefix is still built from the task's own text. The registry accepts either spelling, and code that compares a newly made node's path with the chosen one still gets a match.

I do not want to loosen `PathChild` itself. It also serves source folders, where `Docs` and `docs` are different folders and must stay apart. A separate `KeyChild` does the case-blind search and hands over to `PathChild` when nothing matches, so a missing key is still made in one place. `ExpandKey` can then use the pairing of a child lookup with `Become`, and a child that is already a `RegistryKey` is left as it is.

Root names need an exception when nodes are merged. `RootFromName` is exact and case-sensitive, so `hkey_current_user` does not name a root that can be listed. If a correctly spelled root were merged into such a node, the node would keep the bad spelling and expanding it would list nothing. `KeyChild` therefore skips its own search when the parent is a branch, and roots are still matched exactly there. A lookup makes no node from the typed name, so `FindByNames` can accept a root in any case.

`FindByNames` must not become case-blind everywhere, because it also walks files and folders. I track whether the walk has passed the "Registry Keys" branch and try the case-blind comparison only there, after the exact one has failed. A name that matches exactly today therefore still gives the same child. The branch name itself still has to be typed exactly. The comparison folds bytes with `std::tolower`, which covers ASCII letters. Folding other alphabets would need Unicode tables, and I would have to check how the store treats them first, so I leave them as they are.

A test should choose `Software` and `Software\Maker\Product`, expand `Software`, and expect one `Maker` child that is an expandable `RegistryKey` and still holds `Product`. A second test should choose two paths that differ only in the case of a middle part and expect one shared node with the first spelling. For lookups, `Registry Keys/HKEY_CURRENT_USER/software` should give the `Software` node, while a folder name typed in the wrong case under "Files & Folders" should still give none.

@@ -20,6 +20,7 @@
 #include "util/TextSplit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,25 @@
         if (child->IsFolderLike() && child->Name == name)
             return *child;
     return parent.Add(MakeNode(ContentsKind::PathPart, name, path));
+}
+
+// Registry names compare without regard to case; only ASCII letters are folded here.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// PathChild for registry keys: a child is reused whatever the case of its name, and keeps the
+// spelling that came first.
+ContentsNode& KeyChild(ContentsNode& parent, const std::string& name, const std::string& path) {
+    // Directly below the branch stand the roots, whose names RootFromName takes only exactly; a
+    // misspelt one must not swallow the right one.
+    if (parent.Kind != ContentsKind::Branch)
+        for (const auto& child : parent.Children)
+            if (SameKeyName(child->Name, name))
+                return *child;
+    return PathChild(parent, name, path);
 }
 
 // A path part that turns out to be a folder or key of its own.
@@ -174,7 +194,7 @@
     std::string prefix;
     for (const std::string& part : SplitNonEmpty(path, '\\')) {
         prefix += (prefix.empty() ? "" : "\\") + part;
-        at = &PathChild(*at, part, prefix);
+        at = &KeyChild(*at, part, prefix);
     }
     // An empty path, or one of separators only, adds nothing and leaves the branch as it is.
     if (at != &branch)
@@ -262,8 +282,8 @@
     // A key that cannot be read lists no children and adds no warning.
     for (const std::string& name :
          registry_.SubKeyNames(*root, below).value_or(std::vector<std::string>{}))
-        if (!node.Child(ContentsKind::RegistryKey, name))
-            node.Add(MakeNode(ContentsKind::RegistryKey, name, node.Path + "\\" + name));
+        // A path part above another chosen key becomes the key itself instead of a second row.
+        Become(KeyChild(node, name, node.Path + "\\" + name), ContentsKind::RegistryKey);
     SortChildren(node);
 }
 
@@ -319,17 +339,24 @@
     return nullptr;
 }
 
-// Each name is matched against the first child carrying it, after expanding the parent; an empty
+// Each name is matched against the first child carrying it, after expanding the parent; below the
+// registry branch a name without an exact match is tried again without regard to case. An empty
 // string stays at the root and gives none.
 ContentsNode* TaskContents::FindByNames(const std::string& names) {
     ContentsNode* at = &root_;
+    bool keys = false; // the walk has passed the registry branch
     for (const std::string& name : SplitNonEmpty(names, '/')) {
         Expand(*at);
-        const auto child = std::find_if(at->Children.begin(), at->Children.end(),
-                                        [&](const auto& node) { return node->Name == name; });
+        auto child = std::find_if(at->Children.begin(), at->Children.end(),
+                                  [&](const auto& node) { return node->Name == name; });
+        if (keys && child == at->Children.end())
+            child = std::find_if(at->Children.begin(), at->Children.end(),
+                                 [&](const auto& node) { return SameKeyName(node->Name, name); });
         if (child == at->Children.end())
             return nullptr;
         at = child->get();
+        if (at->Kind == ContentsKind::Branch)
+            keys = at->Name == kRegistryBranch;
     }
     return at == &root_ ? nullptr : at;
 }
